The fairness test sends one short request from the light client, near the start of the load, and checks only when its answer arrived. A light client that starves later in the load is not noticed through its own requests. A broken connection also passes for a request served early. The light client should keep asking for as long as the long requests run. Each of its requests must get a real reply from the daemon, and the longest wait must stay within a bound that scales with the load. The present check on the first answer and the watchdog check must stay.

The test claims that other clients are served in between the long requests, but it samples that claim once. It sleeps for 100 ms, sends one `bulkPluginsReply` from `light`, and afterwards checks that the answer came more than 500 ms before `heavyEnd`. By then the daemon is probably still on the first of the two pipelined `addPlugInsReply` requests, so nothing measures how the light client fares during the second.

The completion for that request also ignores its argument. `TvDaemonClient` runs a completion with either the reply message or a `VynError`, and the present lambda calls `lightDone.set_value(Clock::now())` for both. Suppose the light connection breaks 150 ms after `start` and the load lasts 8 s. The present lines record 150 ms, add 500 ms, find the sum below 8 s and pass, although the client was never served. With the new lines the completion stores an empty optional for that answer, and `ASSERT_TRUE(answered.has_value())` fails with a text that says the connection broke.

The second example is late starvation. Take the same 8 s load, with a first short request answered at 200 ms and a later one asked at 4 s that is held back until 8 s. The present lines never send the later request, so the light client's check passes. The ping check might still catch this, but only if pings are held up by the same work, which I would be inferring. With the new lines the later request has a wait of 4 s. The bound is the larger of 1000 ms and a quarter of the load, which is 2 s here, so the test fails on the wait itself.

I send the next short request from the loop that already collects pings, once the previous one is answered. Sending it from the completion would be simpler to write, but it would hammer the daemon without a pause and become a load of its own, which would disturb the ping gaps that the test also measures. The loop waits up to 100 ms for a datagram in each round, so the light client has one request outstanding at a time and asks at a modest pace. That pace does not blur the measurement, because the answer's time is taken in the completion and not when the loop notices it.

Several requests need several promises, so a single `lightDone` on the stack no longer fits. `askShortly` gives each request its own promise, held by a `shared_ptr` that the completion captures. The pointer is needed because `Reply` is a `std::function`, which requires a copyable callable, and a promise cannot be copied. It also means that a completion arriving after an early return from the test still writes to a live promise.

I check that the answer is a message and not that it is free of a daemon error. An error reply still shows that the daemon took its turn for this client, which is what fairness is about. Whether this test process has the right to list plug-ins is a separate question that I would have to check first. The `heavyErrors` counter keeps its stricter reading, because the long requests have to do real work to be a load.

For the wait I allow a quarter of the load and not the eighth used for ping gaps, since a short request may need more than one turn of the daemon's work before its reply goes out. A quarter is still clearly below the roughly half that a request sees when a whole long request runs ahead of it. The floor of 1000 ms matches the ping check and keeps short loads from failing on scheduling noise.

One request is usually outstanding when the long ones end, and the loop may even send one just after that. Both are still waited for, up to 10 s each, and their waits count like the others. The check that the first answer comes more than 500 ms before `heavyEnd` stays and now reads the first entry of `replies`. The ping loop and its bound keep their meaning, so the test pins down three things: an early first answer, a bounded wait throughout, and steady pings.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace tv {
@@ -17,6 +19,23 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// A short request: when it was asked, and when its reply came (none when the
+// answer was an error of the connection).
+struct ShortRequest {
+    Clock::time_point asked;
+    std::future<std::optional<Clock::time_point>> answered;
+};
+
+ShortRequest askShortly(TvDaemonClient& client)
+{
+    auto done = std::make_shared<std::promise<std::optional<Clock::time_point>>>();
+    ShortRequest request{Clock::now(), done->get_future()};
+    client.bulkPluginsReply(0, [done](const platform::VynEvent& answer) {
+        done->set_value(platform::eventMessage(answer) ? std::optional(Clock::now()) : std::nullopt);
+    });
+    return request;
+}
 
 TEST(FairnessTest, LongRequestsShareTheQueueAndTheWatchdogKeepsBeingPinged)
 {
@@ -49,16 +68,19 @@
                 heavyDone.set_value(Clock::now());
         });
 
-    // Meanwhile the watchdog pings go on, and another client's request is
-    // answered before the long ones end.
+    // Meanwhile the watchdog pings go on, and another client's requests, one
+    // at a time, are answered all along.
     std::this_thread::sleep_for(100ms);
-    std::promise<Clock::time_point> lightDone;
-    light.bulkPluginsReply(0, [&](const platform::VynEvent&) { lightDone.set_value(Clock::now()); });
+    std::vector<ShortRequest> lightRequests;
+    lightRequests.push_back(askShortly(light));
     std::vector<Clock::time_point> pings{start};
     auto heavyFuture = heavyDone.get_future();
-    while (heavyFuture.wait_for(0s) != std::future_status::ready && Clock::now() - start < 120s)
+    while (heavyFuture.wait_for(0s) != std::future_status::ready && Clock::now() - start < 120s) {
         if (manager.next(100ms) == "WATCHDOG=1")
             pings.push_back(Clock::now());
+        if (lightRequests.back().answered.wait_for(0s) == std::future_status::ready)
+            lightRequests.push_back(askShortly(light));
+    }
     ASSERT_EQ(heavyFuture.wait_for(0s), std::future_status::ready) << "the long requests did not end";
     auto heavyEnd = heavyFuture.get();
     pings.push_back(heavyEnd);
@@ -66,9 +88,18 @@
 
     // The load must outlast the bounds below for the checks to mean anything.
     ASSERT_GT(heavyEnd - start, 1500ms);
-    auto lightFuture = lightDone.get_future();
-    ASSERT_EQ(lightFuture.wait_for(10s), std::future_status::ready);
-    EXPECT_LT(lightFuture.get() + 500ms, heavyEnd); // not merely next after them
+    std::vector<Clock::time_point> replies;
+    Clock::duration longestWait{};
+    for (ShortRequest& request : lightRequests) {
+        ASSERT_EQ(request.answered.wait_for(10s), std::future_status::ready);
+        auto answered = request.answered.get();
+        ASSERT_TRUE(answered.has_value()) << "the light client's connection broke";
+        replies.push_back(*answered);
+        longestWait = std::max(longestWait, *answered - request.asked);
+    }
+    EXPECT_LT(replies.front() + 500ms, heavyEnd); // not merely next after them
+    // Behind a whole long request, one would wait for about half of the load.
+    EXPECT_LT(longestWait, std::max<Clock::duration>(1000ms, (heavyEnd - start) / 4));
     Clock::duration longestGap{};
     for (std::size_t i = 1; i < pings.size(); ++i)
         longestGap = std::max(longestGap, pings[i] - pings[i - 1]);
